The IsCharacterKey tests show refusal by key code, using the text "x", just for End, Page Down and F12. A range that ended too early could let other navigation or function keys type characters. Cover both ranges in full, and Insert, with text present.

The comment above the table test says that the rows for End, Page Down and F12 carry the text "x" to prove that the key code causes the refusal, not missing text. That is a sample of three codes. The header defines the navigation keys as 0xff50 to 0xff58 and has constants for F1 at 0xffbe and F35 at 0xffe0. End is 0xff57, one short of kBegin, and F12 is 0xffc9, well short of kF35. A wrong upper bound in the rule could therefore get past those three rows.

I want to walk both ranges from first to last code and give each key the text "x". More single rows in the table would also work, but 9 navigation codes and 35 function codes would bury the cases that need a name. Rows for the two ends alone would miss a hole in the middle. A separate test with a small table of ranges keeps the data short and takes its bounds from the keys constants, so it checks the range that the header promises. Insert fits as a range of one code, because the header says that editing keys do not count even where the toolkit gives them text.

Take key 0xff58 with "x". None of the three sampled rows uses that code, so a rule that stopped at End would satisfy them while wrongly accepting Begin. With the new test the inner loop reaches 0xff58 and expects false. Likewise 0xffca, the code after F12, is now expected to be refused. The header's description already demands both results, so the rule itself should need no change.

The loop has to include the last code, since the upper end is the likeliest place for a slip. A failure should name both the range and the key code, because the range name alone would leave up to 35 candidates. I leave modifiers out, as this test is about the key code alone. The comment above the table should also point to the fuller check, so that its three examples are not taken for the whole coverage.

@@ -26,7 +26,7 @@
 // The flags after the text are Shift, Ctrl and Alt, in that order. Text makes a key count, except
 // with Alt but no Ctrl, on Tab without Ctrl, and on Delete, navigation and function keys. The rows
 // that give End, Page Down and F12 the text "x" show that these are refused by key code, not for
-// lack of text.
+// lack of text. The next test does the same for every key code of both ranges, and for Insert.
 TEST(IsCharacterKey, CountsEveryKeyThatTypesACharacter) {
     struct Case {
         const char* name;
@@ -75,6 +75,25 @@
     }
 }
 
+// Each range includes its last key, so a bound that is one too low fails here.
+TEST(IsCharacterKey, RefusesWholeKeyRangesEvenWithText) {
+    struct Range {
+        const char* name;
+        int first, last;
+    };
+    const Range ranges[] = {
+        {"navigation keys, Home to Begin", keys::kHome, keys::kBegin},
+        {"Insert", keys::kInsert, keys::kInsert},
+        {"function keys, F1 to F35", keys::kF1, keys::kF35},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.name);
+        for (int key = range.first; key <= range.last; ++key) {
+            EXPECT_FALSE(IsCharacterKey({key, "x"})) << "key code " << key;
+        }
+    }
+}
+
 TEST(IsCharacterKey, TheNulOfCtrlSpaceIsTextNotAnEndOfText) {
     // An event read with strlen would look empty; its length says one byte.
     const char nul[] = {'\0'};
